The GPIO tests exercise the pin routines on a few hand-picked pins. A fault confined to another pin, another bank or a neighbouring bit could therefore go unnoticed. Please have the tests cover pins 0 to 127 for hardware function, software input, software output, set and clear. They should check which registers are written, in what order, and that no other bit in the four banks changes. Reading a pin should be checked at both levels, as output and as input, and the model should agree on the role each pin ends up in. Firmware behaviour stays as it is.

The pin routines all face the same problem: they turn a pin number into a bank and a bit, then change that bit in one or more registers without disturbing the other 31. The present test for this walks a table of cases and compares the registers written with `c.order`. Each case carries its own seed values and results, so a pin is covered only if somebody has written a row for it. That is a good way to document a few interesting pins, but a poor way to cover 128 of them.

Reading has the same weakness. The last checks of the read test apply a high level to pin 63 and then expect 0 from pin 62. That shows the result comes from the right bit for that one pair, with one arrangement of levels. It does not show what happens for a pin in the middle of another bank, or for a low pin whose neighbours are high.

What the routines should do can be described without naming a pin. `gpio_config_hw` sets the bit in `AFSEL` and clears it in `MASK`. The two software routines write `DIR`, clear `AFSEL` and set `MASK`, and they differ only in the value given to `DIR`. `gpio_set` and `gpio_clr` write `DATA` alone. I put this into a `Routine`, which has a name, a function and an ordered list of `Step` values, where each step holds a register offset and whether the bit ends up set.

I considered extending the existing table instead. It would need a row per pin and routine, 640 of them before any variation of the neighbouring bits, and no one would read them. Generating them needs the same short description of each routine anyway. The existing table stays useful beside the sweep, because its literal words do not depend on my description being right. For the same reason I leave the bank boundary test as it is.

The important choice is the seed. For each step I start the pin's own bit at the opposite of its final value, so the routine always has a real change to make. The remaining bits are all 0 in one pass and all 1 in the next. The expected word is then the seed with exactly that bit toggled, which keeps the expectation short and independent of the pin.

Take `gpio_set(39)`, which is bit 7 of bank 1, or 0x80. In the first pass `DATA` goes from 0 to 0x80. In the second it goes from 0xffffff7f to 0xffffffff. A routine that stored 0x80 over the whole word would pass the first and fail the second, while one that set too many bits would fail the first. Neither pass is enough by itself.

Take `gpio_config_sw_in(70)` as well, which is bit 6 of bank 2, or 0x40. With the other bits at 0, `DIR` and `AFSEL` both go from 0x40 to 0, and `MASK` goes from 0 to 0x40. With the other bits at 1, `DIR` and `AFSEL` go from 0xffffffff to 0xffffffbf, and `MASK` goes from 0xffffffbf to 0xffffffff. The recorded writes must be those three words in that order.

Comparing only the registers a routine is meant to write would miss a stray change elsewhere. I therefore take a `Snapshot` of all five registers in all four banks before the call, toggle the expected bits in that copy, and compare it with a second snapshot afterwards. The map is keyed by absolute address, as the recorded writes are, so the two checks share their addresses. The snapshot uses `reg()`, which looks at the model's stored values and so does not rely on firmware reads.

There is one trap with `DATA`. The model returns the level applied from outside when an input is read, so a read-modify-write of `DATA` with some pins as inputs would not preserve their stored bits. To keep the seeded word meaningful, the sweep makes every pin an output before it seeds the registers of the steps. For the two software configuration routines the seed of `DIR` then replaces that value in the bank under test. I also run `gpio_init` before each routine, so that no routine starts from registers another one has left behind.

For `gpio_get` I use two loops over the pins. The first has every pin as a software output and gives the pin one level while the rest of every bank holds the other. It also reads `pin ^ 1`, which is always in the same bank, and expects the opposite value. For pin 5 at level 1, its bank holds only 0x20, so the result must be 1 for pin 5 and 0 for pin 4. At level 0 the word is 0xffffffdf and both answers swap.

The second loop makes every pin an input and works on the applied levels instead. Here the stored `DATA` word is deliberately the reverse of the level on the pin. For pin 5 with a high input, `DATA` is 0 and `inputs` is 0x20, so a read that returned the last driven value would give 0 where 1 is expected. With a low input the two words are 0xffffffff and 0xffffffdf, and the expected answer is 0.

Register words show that the right bits moved, but not that the combination means what the caller wants. The model already has its own view of that in `output_high` and `hw_function`, so one more test takes each pin through output, input and hardware function and asks the model in each role. I drive the pin high again before it becomes an input. Otherwise `output_high` would be false simply because the pin was low, and the check would say nothing about the direction.

The test for pins beyond 127 has its own list of the five functions, and it declares a local `Fn` type, as the case table test does. With the routines described once in the fixture, that list can go and the loop can call `r.fn(pin)` in the same order. The access count still brackets the same five calls and the `gpio_get`, so the check is just as strict. `Fn` moves to the top of the file, where both uses can share it.

I keep `routines` as a fixture member rather than a global, since it holds vectors and there is no reason to make it depend on the order of static initialisation. In the sweep I use `ASSERT_EQ`, because one broken routine would otherwise report up to 512 nearly identical failures. The message names the routine, the pin and the value of the other bits, which is enough to reproduce the case. The extra register accesses are few, so I expect the running time to be unremarkable.

@@ -1,6 +1,7 @@
 // GPIO board defaults and per-pin control against the GPIO model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using Bank = sim::GpioBank;
 using Write = std::pair<uint32_t, uint32_t>;
+using Fn = void (*)(uint32_t);
+// Register contents by absolute address.
+using Snapshot = std::map<uint32_t, uint32_t>;
+
+// One register write of a pin routine: the register, and whether the pin's bit ends up set in it.
+struct Step {
+  uint32_t off;
+  bool set;
+};
+struct Routine {
+  const char *name;
+  Fn fn;
+  std::vector<Step> steps;  // in the order of the writes
+};
 
 // Records each register write the GPIO model reports, as absolute address and value. reg() looks
 // straight into the model, so a check does not depend on the firmware's own read routine.
@@ -26,7 +41,25 @@
     soc->gpio.on_reg_write = [this](uint32_t a, uint32_t v) { writes.push_back({a, v}); };
   }
   uint32_t reg(unsigned bank, uint32_t off) const { return soc->gpio.bank[bank].reg(off); }
+  // The stored contents of every register of the four banks.
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (unsigned b = 0; b < 4; b++) {
+      for (uint32_t off : {Bank::DATA, Bank::DIR, Bank::AFSEL, Bank::MASK, Bank::ENABLE}) {
+        s[sim::Gpio::BANK_BASE[b] + off] = reg(b, off);
+      }
+    }
+    return s;
+  }
   std::vector<Write> writes;
+  // The routines that change a pin, with all that each of them writes.
+  const std::vector<Routine> routines = {
+      {"hw", gpio_config_hw, {{Bank::AFSEL, true}, {Bank::MASK, false}}},
+      {"sw_in", gpio_config_sw_in, {{Bank::DIR, false}, {Bank::AFSEL, false}, {Bank::MASK, true}}},
+      {"sw_out", gpio_config_sw_out, {{Bank::DIR, true}, {Bank::AFSEL, false}, {Bank::MASK, true}}},
+      {"set", gpio_set, {{Bank::DATA, true}}},
+      {"clr", gpio_clr, {{Bank::DATA, false}}},
+  };
 };
 
 TEST_F(GpioTest, InitWritesTheBoardDefaultsInOrderWithoutReading) {
@@ -83,7 +116,6 @@
 }
 
 TEST_F(GpioTest, PinRoutinesReadModifyWriteOnlyTheirBitInOrder) {
-  using Fn = void (*)(uint32_t);
   struct Reg {
     uint32_t off, before, after;
   };
@@ -131,6 +163,38 @@
   }
 }
 
+TEST_F(GpioTest, EveryRoutineChangesOnlyItsOwnBitOnEveryPin) {
+  for (const Routine &r : routines) {
+    // Each routine starts from the board defaults, not from what the one before it left.
+    gpio_init();
+    for (unsigned pin = 0; pin < 128; pin++) {
+      const uint32_t base = sim::Gpio::BANK_BASE[pin / 32];
+      const uint32_t bit = 1u << (pin % 32);
+      // The pin's own bit always starts at the opposite of its final value. Neighbours at 0 show a
+      // bit set by mistake, neighbours at 1 show a word that was overwritten, and the reverse for
+      // a routine that clears.
+      for (uint32_t others : {0u, 0xffffffffu}) {
+        // A data read shows the outside level of an input, so the stored data bits survive a
+        // read-modify-write only while every pin is an output.
+        for (auto &b : soc->gpio.bank) b.poke(Bank::DIR, 0xffffffff);
+        for (const Step &s : r.steps) soc->gpio.bank[pin / 32].poke(s.off, s.set ? others & ~bit : others | bit);
+        Snapshot expect = snapshot();
+        std::vector<Write> order;
+        for (const Step &s : r.steps) {
+          uint32_t &word = expect[base + s.off];
+          word ^= bit;
+          order.push_back({base + s.off, word});
+        }
+        writes.clear();
+        r.fn(pin);
+        // The first failure ends the test; the other pins would mostly repeat it.
+        ASSERT_EQ(writes, order) << r.name << " " << pin << " others " << others;
+        ASSERT_EQ(snapshot(), expect) << r.name << " " << pin << " others " << others;
+      }
+    }
+  }
+}
+
 TEST_F(GpioTest, PinSelectsBankAndBitAtTheBankBoundaries) {
   // Pins 31 and 32 are neighbours in number but sit at opposite ends of two banks: bit 31 of bank
   // 0 and bit 0 of bank 1.
@@ -152,12 +216,10 @@
 }
 
 TEST_F(GpioTest, PinsBeyond127TouchNothing) {
-  using Fn = void (*)(uint32_t);
-  const Fn fns[] = {gpio_config_hw, gpio_config_sw_in, gpio_config_sw_out, gpio_set, gpio_clr};
   // 128 is the first number past the last pin and would select a fifth bank.
   for (uint32_t pin : {128u, 500u, 0xffffffffu}) {
     uint64_t accesses = host_access_count();
-    for (Fn fn : fns) fn(pin);
+    for (const Routine &r : routines) r.fn(pin);
     EXPECT_EQ(gpio_get(pin), 0u);
     // The count includes gpio_get, so even a read is ruled out. Its 0 for such a pin looks the
     // same as a low level.
@@ -182,4 +244,51 @@
   EXPECT_EQ(gpio_get(62), 0u);
 }
 
+TEST_F(GpioTest, GetReadsItsOwnBitOnEveryPin) {
+  // Every other pin has the opposite level, so a result from any other bit is wrong. pin ^ 1 is a
+  // neighbour in the same bank.
+  for (unsigned pin = 0; pin < 128; pin++) gpio_config_sw_out(pin);
+  for (unsigned pin = 0; pin < 128; pin++) {
+    for (uint32_t level : {0u, 1u}) {
+      for (auto &b : soc->gpio.bank) b.poke(Bank::DATA, level ? 0u : 0xffffffffu);
+      (level ? gpio_set : gpio_clr)(pin);
+      EXPECT_EQ(gpio_get(pin), level) << "output " << pin;
+      EXPECT_EQ(gpio_get(pin ^ 1), 1u - level) << "output beside " << pin;
+    }
+  }
+  for (unsigned pin = 0; pin < 128; pin++) gpio_config_sw_in(pin);
+  for (unsigned pin = 0; pin < 128; pin++) {
+    for (uint32_t level : {0u, 1u}) {
+      // The stored data bit is the reverse of the applied level: an input must not read back what
+      // was last driven.
+      for (auto &b : soc->gpio.bank) {
+        b.poke(Bank::DATA, level ? 0u : 0xffffffffu);
+        b.inputs = level ? 0u : 0xffffffffu;
+      }
+      soc->gpio.set_input(pin, level != 0);
+      EXPECT_EQ(gpio_get(pin), level) << "input " << pin;
+      EXPECT_EQ(gpio_get(pin ^ 1), 1u - level) << "input beside " << pin;
+    }
+  }
+}
+
+TEST_F(GpioTest, EveryPinTakesTheRoleItWasLastGiven) {
+  gpio_init();
+  for (unsigned pin = 0; pin < 128; pin++) {
+    gpio_config_sw_out(pin);
+    gpio_set(pin);
+    EXPECT_TRUE(soc->gpio.output_high(pin)) << "pin " << pin;
+    EXPECT_FALSE(soc->gpio.hw_function(pin)) << "pin " << pin;
+    gpio_clr(pin);
+    EXPECT_FALSE(soc->gpio.output_high(pin)) << "pin " << pin;
+    // High again, so that only the change of direction can end the output.
+    gpio_set(pin);
+    gpio_config_sw_in(pin);
+    EXPECT_FALSE(soc->gpio.output_high(pin)) << "pin " << pin;
+    EXPECT_FALSE(soc->gpio.hw_function(pin)) << "pin " << pin;
+    gpio_config_hw(pin);
+    EXPECT_TRUE(soc->gpio.hw_function(pin)) << "pin " << pin;
+  }
+}
+
 }  // namespace
